The scroll view tests build a vertical list only, and they record just the vertical part of each reported position. A list that scrolls sideways could therefore break without any test failing.

Please cover the horizontal case:
- how the normalised position maps to the content's left edge, including clamping
- dragging
- content that shrinks while scrolled to the end

Reported positions should be checked on both axes. A vertical list should also be shown to stay put when the finger moves sideways. Existing checks must keep their strength.

The fixture calls `CreateScrollView` without its last argument, so it always gets the default, which is a vertical list. It then gives the content a height of 1000 px in a viewport 400 px high, and its only position helper is `contentTop()`. Nothing in that setup can say where the content lies horizontally. `ScrollView` treats the two axes differently, though: vertical 1 means the top is shown, while horizontal 0 means the left edge is shown. A sign or origin mistake on the horizontal axis would go unnoticed here.

The `onValueChanged` handler has a second blind spot, because it stores `p.y` and drops `p.x`. If a horizontal list is set to 0.5, the event should carry (0.5, 1), since content that fits vertically reads 1. The present handler would store 1 for that change, and it would store 1 again for any other horizontal position. A horizontal test built on the present `seen` could count notices but could not check their values.

I therefore let the fixture constructor take a `vertical` flag that defaults to true, and I pass it on to `CreateScrollView`. A small derived fixture, `HorizontalScrollViewTest`, passes false. The default matters because gtest default-constructs the fixture class for each `TEST_F`, so the existing tests keep their setup without being touched. The derived class gives the horizontal cases their own suite name, which makes a failure easy to place.

The alternative is a separate fixture built directly on `UiFixture`. That would repeat the handler, the inertia setting and the helpers, and the two copies could drift apart. A parameterised suite over both axes is also possible, but the axes run in opposite directions, so each expectation would need a conditional. Plain tests with literal numbers are easier to read and to compare with the vertical ones.

The content size has to depend on the flag. A vertical list keeps `{0, 1000}`, and a horizontal one gets `{1200, 0}`. The viewport is 600 px wide, so 600 px can scroll in both cases and the expected numbers stay easy to follow. The zero in the other component relies on the factory stretching the content across the viewport on the axis that does not scroll, which is what its header comment describes. The fixture comment gives only the vertical figures today, so it has to cover both.

I make `seen` a vector of `Vector2`, whose equality is exact, float by float. The existing expectation of 0, 0.5, 1, 0 becomes (0, 0), (0, 0.5), (0, 1), (0, 0). This is stricter than before, because a stray horizontal value in a vertical list now fails the comparison as well. Exact comparison is already what the present line does for the vertical part, and the horizontal part is a plain 0 for content that fits. The check that `seen` is not empty after a drag works with either element type.

For the horizontal mapping, the start must read 0. Setting 0.5 then puts the left edge of the content at -300, because half of 600 px is hidden on the left. Setting 1.7 clamps to 1 and puts it at -600, and setting -3 clamps to 0 and brings it back to 0. The recorded positions are (0.5, 1), (1, 1) and (0, 1), so the clamped value is what gets reported. The float overload of `SetNormalizedPosition` is documented to drive the horizontal axis when the list does not scroll vertically, and this test pins that down too.

The drag test mirrors the vertical one. The pointer goes down at x 500 and moves to 470, which exceeds the 20 px threshold and starts the drag. It then moves to 270, so the content follows by 200 px to -200 and the normalised position is 200 / 600. That last move also changes y from 400 to 330, and the content top must still be 200. A move to x -900 goes far past the end and must stop at -600. In the vertical drag test I add the counterpart: a 40 px sideways move must leave the content's left edge at 0.

Shrinking is worth its own case because the content has to be pulled back towards the opposite edge. The list starts at its right end with the content at -600. When the width drops to 900, only 300 px are hidden, so after a frame the left edge must be at -300; without clamping there would be a gap on the right. When the width drops to 400, the content fits, so it must rest at 0 and read a normalised position of 0. The vertical list reads 1 in that situation, and this is exactly where copied code could go wrong.

I leave the wheel out of the horizontal cases. The header says how far one step moves the content, but it does not say which way a step goes in a horizontal list, and I do not want a test to settle that by guesswork. The new expectations rest on the documented behaviour and on the symmetry with the vertical cases. I still have to run the whole suite to confirm that the factory pins horizontal content to the left as its comment says.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// A 400 px high viewport at y 200 over 1000 px of content: 600 px can scroll.
+// A viewport 600 px wide and 400 px high at y 200. The content is 1000 px high, or 1200 px wide
+// in a horizontal list: 600 px can scroll in both cases.
 class ScrollViewTest : public UiFixture {
  protected:
-  ScrollViewTest() {
-    view = UIFactory::CreateScrollView(root(), "List", {0, 200, 600, 400});
-    view->content()->SetSizeDelta({0, 1000});
+  explicit ScrollViewTest(bool vertical = true) {
+    view = UIFactory::CreateScrollView(root(), "List", {0, 200, 600, 400}, vertical);
+    view->content()->SetSizeDelta(vertical ? Vector2{0, 1000} : Vector2{1200, 0});
     view->inertia = false;
-    view->onValueChanged += [this](Vector2 p) { seen.push_back(p.y); };
+    view->onValueChanged += [this](Vector2 p) { seen.push_back(p); };
   }
   float contentTop() const { return view->content()->worldRect().y; }
+  float contentLeft() const { return view->content()->worldRect().x; }
   ScrollView* view;
-  std::vector<float> seen;
+  std::vector<Vector2> seen;
+};
+
+// The same viewport over content that scrolls sideways.
+class HorizontalScrollViewTest : public ScrollViewTest {
+ protected:
+  HorizontalScrollViewTest() : ScrollViewTest(false) {}
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionMapsTopToOneAndClamps) {
@@ -39,7 +47,19 @@
     EXPECT_NEAR(contentTop(), c.expectedTop, 1e-3f);
   }
   // Each change is reported once, with the clamped value; 5 after 1.7 is no change.
-  EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 1, 0}));
+  EXPECT_EQ(seen, (std::vector<Vector2>{{0, 0}, {0, 0.5f}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(HorizontalScrollViewTest, NormalisedPositionMapsLeftToZeroAndClamps) {
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);
+  view->SetNormalizedPosition(0.5f);
+  EXPECT_NEAR(contentLeft(), -300, 1e-3f);
+  view->SetNormalizedPosition(1.7f);
+  EXPECT_NEAR(contentLeft(), -600, 1e-3f);
+  view->SetNormalizedPosition(-3.0f);
+  EXPECT_NEAR(contentLeft(), 0, 1e-3f);
+  // The content fits vertically, which reads 1.
+  EXPECT_EQ(seen, (std::vector<Vector2>{{0.5f, 1}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFingerWithinItsEdges) {
@@ -49,6 +69,8 @@
   EXPECT_NEAR(contentTop(), 0, 1e-3f);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 200.0f / 600, 1e-5f);
   EXPECT_FALSE(seen.empty());
+  events->PointerMove({340, 270});  // sideways: a vertical list stays put
+  EXPECT_NEAR(contentLeft(), 0, 1e-3f);
   events->PointerMove({300, -900});  // far past the bottom edge
   EXPECT_NEAR(contentTop(), -400, 1e-3f);
   events->PointerUp({300, -900});
@@ -60,6 +82,18 @@
   // Over nothing that scrolls, nothing moves.
   events->Scroll({300, 1500}, 1);
   EXPECT_NEAR(contentTop(), -400 + view->scrollSensitivity, 1e-3f);
+}
+
+TEST_F(HorizontalScrollViewTest, DragMovesTheContentSidewaysWithinItsEdges) {
+  events->PointerDown({500, 400});
+  events->PointerMove({470, 400});  // the drag starts here
+  events->PointerMove({270, 330});  // slanted: only the sideways part counts
+  EXPECT_NEAR(contentLeft(), -200, 1e-3f);
+  EXPECT_NEAR(contentTop(), 200, 1e-3f);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 200.0f / 600, 1e-5f);
+  events->PointerMove({-900, 330});  // far past the right edge
+  EXPECT_NEAR(contentLeft(), -600, 1e-3f);
+  events->PointerUp({-900, 330});
 }
 
 TEST_F(ScrollViewTest, InertiaGlidesAfterReleaseAndStopsAtTheEdge) {
@@ -91,4 +125,15 @@
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(HorizontalScrollViewTest, ShrinkingContentPullsItBackInside) {
+  view->SetNormalizedPosition(1.0f);
+  view->content()->SetSizeDelta({900, 0});
+  Frame();
+  EXPECT_NEAR(contentLeft(), -300, 1e-3f);
+  view->content()->SetSizeDelta({400, 0});  // fits: rests at the left
+  Frame();
+  EXPECT_NEAR(contentLeft(), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);
+}
+
 }  // namespace
